The descriptor helpers in the test support code can let a leak check pass without having counted anything. When the list of open files cannot be opened, the count comes back as -1, that -1 can pass for a settled count, and a later comparison of -1 with -1 succeeds. A listing that breaks off partway is worse, because it yields a plausible number that is too low. A failed or incomplete reading should be reported as -1, should never count as settled, and should never satisfy a comparison. Results for successful readings should stay as they are.

The three descriptor functions exist so that a test can take a count, do some work, and check that the count comes back. Leak tests in this program do exactly that: they keep the result of settledDescriptorCount as the value before, and later expect descriptorCountSettles to hold for that same value. The scheme depends on the first number being a real count, and at present nothing makes sure of that.

openDescriptorCount already has a failure value. If opendir on /proc/self/fd returns null, it returns -1. The trouble is that the other two functions treat -1 like any other number. In settledDescriptorCount the run counter grows whenever now == count, and that holds for two failed reads in a row just as it does for two equal counts. In descriptorCountSettles the loop only runs while openDescriptorCount() differs from expected, so an expected value of -1 is met by any failed read.

Suppose opendir fails throughout a test. Under the present lines, settledDescriptorCount reads -1, sees it again ten times at 20 ms intervals, and returns -1 after about 200 ms as though that were a stable count. The test then calls descriptorCountSettles(-1), the loop condition compares -1 with -1, and the function returns true at once. The leak check passes although no descriptor was ever counted. That is the worst way for such a check to fail, because nobody has a reason to look at it.

There is a second, quieter gap inside openDescriptorCount. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop does not look at. If the listing breaks off after eight descriptor names, the function returns 7, which looks perfectly valid. A short reading like that could hide a leak or invent one, depending on which side of the comparison it falls.

So I set errno to 0 before each readdir call and look at it once the loop ends. It has to be reset every time round, because a stale value from an earlier library call would otherwise look like a read error. I also have to save the answer before closedir, since closedir may change errno itself. With that in place, the listing that breaks off after eight names gives -1 instead of 7, and a complete listing still gives the number of names minus one for the directory's own descriptor. This needs cerrno.

In settledDescriptorCount I require now >= 0 as well as now == count before the run grows. Checking now alone is enough, because equality then means count is not negative either. A brief failure resets the run and the function carries on, so it can still settle on a real count before the deadline. If every read fails, it uses its full 3 s and returns -1. I considered giving up on the first failed read, but a shortage of descriptors can be momentary, and the loop is already there to wait out momentary changes. The slower return only affects a process whose descriptors cannot be read, and its comment has to say that the last read may be -1.

In descriptorCountSettles I return false straight away when expected is negative. Polling would be pointless, since no number of open files can match a negative one. A failed read during the wait needs no extra handling: -1 differs from every expected value that gets past the check, so the loop simply tries again until the timeout. With opendir failing throughout, the example from before now ends in false, and the test's expectation fails as it should.

An alternative would be to throw from openDescriptorCount, or to return an optional. Both would reach further than the problem does. The function is also called on its own to print the current number in failure messages, where an exception would replace the message and an optional would not print as an int. Keeping -1 as the failure value leaves the signatures alone, and a message with -1 in it tells the reader that the count could not be read.

A process with a readable /proc/self/fd gets the same numbers as before, the same ten equal reads before a count is settled, and the same 5 ms polling against expected. The comment at the top of the file should also state what -1 means, because the rule spans all three functions.

For a test, the cheapest case is that descriptorCountSettles(-1) returns false. A fuller one could lower the soft limit on open files so that opendir fails, check that openDescriptorCount and settledDescriptorCount both give -1, restore the limit, and check that a normal count settles again. A directory read that fails halfway is hard to provoke without replacing readdir, so I would probably leave that path to review.

@@ -3,7 +3,9 @@
  * under one mutex and wakes all waiters on each new line, so a waiter sees lines recorded before
  * it started as well as later ones. processEventsUntil and processEventsFor drive the Qt event
  * loop while a test waits. The descriptor functions count this process's open files through
- * /proc/self/fd, so a test can compare the count before and after.
+ * /proc/self/fd, so a test can compare the count before and after. A count that could not be read
+ * in full is -1. That is no count: it never settles and never matches, so a leak check cannot pass
+ * by comparing one failed read with another.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace test_support {
@@ -74,21 +77,34 @@
     processEventsUntil([] { return false; }, time);
 }
 
+// Returns -1 when the directory cannot be opened or cannot be read to its end. opendir needs a free
+// descriptor itself, so it also fails when the process has none left.
 int openDescriptorCount()
 {
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
         return -1;
     int count = 0;
-    // Skips "." and "..", and any other name that starts with a dot.
-    while (const dirent *entry = ::readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // Skips "." and "..", and any other name that starts with a dot.
         count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    // Looked at before closedir, which may set errno too.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return -1; // a partial count would look like a real one
     return count - 1; // the directory's own descriptor
 }
 
 // Settled means ten reads in a row, 20 ms apart, give the same count, so about 200 ms without
-// change. After 3 s it returns whatever count it read last.
+// change. Failed reads never make up such a row. After 3 s it returns whatever it read last, which
+// is -1 if that read failed.
 int settledDescriptorCount()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -97,7 +113,8 @@
     while (unchanged < 10 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int now = openDescriptorCount();
-        unchanged = now == count ? unchanged + 1 : 0;
+        // A failed read starts the row again, so a short failure can still be waited out.
+        unchanged = now >= 0 && now == count ? unchanged + 1 : 0;
         count = now;
     }
     return count;
@@ -105,6 +122,10 @@
 
 bool descriptorCountSettles(int expected, std::chrono::milliseconds timeout)
 {
+    // A negative expected value comes from a failed read. Without this check, another failed read
+    // would match it.
+    if (expected < 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (openDescriptorCount() != expected) {
         if (std::chrono::steady_clock::now() >= deadline)
